Below zoom 1, the reduced copy of the photo costs more than it needs to. Every new photo destroys its texture and creates another, even when the size on screen is the same. When the copy cannot be made, the whole attempt is repeated on every frame. A kept copy also ignores later changes to the photo's colour modulation, alpha modulation or blend mode.

Keep the texture while its size holds, give up on a failed copy until the photo or view changes, and follow the photo's current modulation and blending. The bands must never show an outdated photo.

I start from what photoReduite does when its cache does not match. It calls oublierPhotoReduite, which destroys the kept texture and resets the whole cache entry. It then creates a target texture of d.w by d.h and draws the photo into it. The comparison that leads there mixes two questions: whether the kept pixels are still right, and whether the kept texture could still serve. Any mismatch is treated as a mismatch of everything.

For a series of photos this is wasteful. The photos of a series probably share one size, and the view probably stays put from one to the next, so only the photo's generation changes. Take an 800 by 600 window and a 1600 by 1200 photo at zoom 0.5, shown whole. The destination is 800 by 600, which is 480,000 pixels, well under the limit of four windows, 1,920,000 pixels. When the next photo arrives with the same geometry, the present lines destroy an 800 by 600 texture and immediately create another 800 by 600 texture. With the new lines textureAReduire returns the kept one, and only the drawing is done again.

The second weakness is the failure path. If SDL_CreateTexture returns null, the function returns null with the cache empty. If the target cannot be set or the copy fails, the texture is destroyed and null is returned, again with the cache empty. On the next frame the comparison requires c.texture to be non-null, so it cannot match and the whole attempt runs again. On a renderer that refuses, each frame below zoom 1 pays for an attempt that has already failed, before the photo is copied directly.

The third weakness concerns the photo's appearance. The colour modulation, alpha modulation and blend mode are put on the reduced texture only when it is made. When the cache matches, c.texture is returned as it is. Suppose the photo's alpha modulation is 255 when the copy is made and something later sets it to 128. The present lines keep returning a copy at 255, although the comment promises the photo's own blending and modulation. I do not know of a caller that does this today, and that still has to be checked, but the promise is cheap to keep.

I want each kind of change to cost only what it requires. New pixels or a new source need a new drawing. A new destination size needs a new texture as well. A new modulation or blend mode needs only the setters. To make that readable I split the function into the eligibility test, the cache comparison, the choice of texture and the drawing, and photoReduite then only orders them.

The eligibility test keeps its conditions: zoom below 1, a source that meets the photo, a positive destination and an area within kReduiteMaxFenetres windows. I write the zoom test as the negation of e.m_zoom < 1.0 rather than as a comparison with >=, so a zoom that is not a number is still refused. The area is still computed in 64 bits. When the test refuses, the cache is still emptied, so nothing of the old view stays in memory.

To remember a failure I need no new field in the record. The cache entry already holds the renderer, photo, generation, source and size, so I fill these in even when the texture is null. dejaReduite compares all of them but the renderer, which photoReduite checks first, without asking for a texture, and a match with a null texture means that this copy was tried and could not be made. An empty entry cannot match by accident, because its photo pointer is null while the photo being reduced is not.

That choice has a limit I accept. A temporary failure, such as a short lack of memory, is not retried while the photo and the view stay the same. A new photo, another destination size, another source or another renderer leads to a new attempt, and so does going to zoom 1 or more and back. Until then photoReduite answers null, just as it does today after a failure, so only the wasted attempts disappear. The alternative would be a retry delay, which needs a clock and a counter for very little gain.

Drawing into a texture that already has pixels raises the question of leftovers. There are none here: the photo is drawn with SDL_BLENDMODE_NONE and neutral modulation over the rectangle entiere, which covers the whole texture, so every pixel is replaced. The photo's own appearance is read first and put back afterwards, whether or not the drawing succeeds. If the drawing into a kept texture fails, that texture is destroyed and the failure is recorded, so a half-drawn image is never used.

Reusing the texture has one consequence outside the reduction. vueDessous lists what the bands' texture depends on, and copierAvecBandes makes that texture again when the list changes. The list contains the address of the copied texture and its source rectangle, but for a reduced copy that rectangle starts at 0, 0 and has the destination's size. If the frame's source changed while the photo and the destination stayed the same, a texture drawn again in place would give an identical list, and the bands would keep the old image.

Even the present lines rely on luck there, because the old texture is destroyed before the new one is created and the allocator may hand back the same address. I therefore put e.m_rect_source in the list explicitly. A new photo is already covered, since the list holds m_generation_photo. A changed modulation is covered too, since the list reads the appearance from the copied texture, and that texture now follows the photo.

I group the three getters and the three setters behind a small Apparence value. The same getters are written out in photoReduite and again in vueDessous, and the new lines would need them a third time when the cache matches. On a matching frame, following the photo costs those six short calls and no sampling. I apply the appearance unconditionally rather than comparing first, since a comparison would need the same reads plus three more on the other texture.

I considered keeping a larger texture and using only a corner of it, so that zoom steps would avoid allocations too. That would leave c.largeur and c.hauteur ambiguous between the texture's size and the image's, and it would hold memory the view no longer needs. I also considered delaying the copy until the view has held for a frame, but that changes when the reduced copy appears. Reusing on an exact size match solves the case of a series and changes no pixel.

A test should render at zoom 0.5, give the photo texture new pixels of the same size with m_generation_photo raised, render again, and check that m_photo_reduite.texture is the same pointer while the window shows the new pixels. A second case should change the photo's alpha modulation between two frames and read it back from the reduced texture. A third should show the bands, move e.m_rect_source without changing the destination, and check the image beneath them once the view has settled. The refusal cases, zoom 1 and a destination beyond four windows, should still leave m_photo_reduite.texture null.

@@ -26,6 +26,27 @@
 void croix(SDL_Renderer* rendu, const SDL_Rect& h, const SDL_Rect& v) {
   SDL_RenderDrawRect(rendu, &h);
   SDL_RenderDrawRect(rendu, &v);
+}
+
+// How a texture is drawn: its colour and alpha modulation, its blending. The
+// default draws the pixels as they are.
+struct Apparence {
+  Uint8 rouge = 255, vert = 255, bleu = 255, alpha = 255;
+  SDL_BlendMode melange = SDL_BLENDMODE_NONE;
+};
+
+Apparence lireApparence(SDL_Texture* texture) {
+  Apparence a;
+  SDL_GetTextureColorMod(texture, &a.rouge, &a.vert, &a.bleu);
+  SDL_GetTextureAlphaMod(texture, &a.alpha);
+  SDL_GetTextureBlendMode(texture, &a.melange);
+  return a;
+}
+
+void donnerApparence(SDL_Texture* texture, const Apparence& a) {
+  SDL_SetTextureColorMod(texture, a.rouge, a.vert, a.bleu);
+  SDL_SetTextureAlphaMod(texture, a.alpha);
+  SDL_SetTextureBlendMode(texture, a.melange);
 }
 
 // Copies the visible part of a texture only: the same image as a copy of s
@@ -50,6 +71,19 @@
 // then reads little more than it draws anyway.
 constexpr int64_t kReduiteMaxFenetres = 4;
 
+// The part of the photo a reduced copy holds: the frame's source clipped to
+// the texture. False when no copy is to be kept: the zoom is 1 or more,
+// nothing shows, or the copy would be too large.
+bool partieAReduire(const Etat& e, int largeur_photo, int hauteur_photo, SDL_Rect& partie) {
+  const SDL_Rect& d = e.m_rect_destination;
+  if (!(e.m_zoom < 1.0) || d.w <= 0 || d.h <= 0) return false;
+  const SDL_Rect entiere{0, 0, largeur_photo, hauteur_photo};
+  if (SDL_IntersectRect(&e.m_rect_source, &entiere, &partie) != SDL_TRUE) return false;
+  int largeur = 0, hauteur = 0;
+  tailleSortie(e, largeur, hauteur);
+  return int64_t(d.w) * d.h <= kReduiteMaxFenetres * std::max(1, largeur) * std::max(1, hauteur);
+}
+
 void oublierPhotoReduite(Etat& e) {
   CachePhotoReduite& c = e.m_photo_reduite;
   // a texture of another renderer went, or goes, with it
@@ -57,59 +91,68 @@
   c = CachePhotoReduite{};
 }
 
+// True when the cache answers for this photo and view: with its texture, or,
+// without one, by telling that the copy was tried and could not be made.
+bool dejaReduite(const Etat& e, const SDL_Rect& partie) {
+  const CachePhotoReduite& c = e.m_photo_reduite;
+  const SDL_Rect& d = e.m_rect_destination;
+  return c.photo == e.m_pTexture_prairie && c.generation == e.m_generation_photo &&
+         SDL_RectEquals(&c.source, &partie) == SDL_TRUE && c.largeur == d.w && c.hauteur == d.h;
+}
+
+// The texture to draw the reduced copy into: the one kept while its size is
+// the destination's, else a new one. Null when it cannot be made.
+SDL_Texture* textureAReduire(Etat& e) {
+  const CachePhotoReduite& c = e.m_photo_reduite;
+  const SDL_Rect& d = e.m_rect_destination;
+  if (c.texture != nullptr && c.largeur == d.w && c.hauteur == d.h) return c.texture;
+  oublierPhotoReduite(e);
+  return SDL_CreateTexture(e.m_rendu, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, d.w, d.h);
+}
+
+// Draws that part of the photo over the whole of `reduite`, its pixels as
+// they are (no blending, no modulation): whatever it held is replaced. The
+// photo gets its own appearance back in every case.
+bool reduirePhoto(const Etat& e, const SDL_Rect& partie, SDL_Texture* reduite) {
+  SDL_Texture* photo = e.m_pTexture_prairie;
+  const SDL_Rect entiere{0, 0, e.m_rect_destination.w, e.m_rect_destination.h};
+  const Apparence apparence = lireApparence(photo);
+  donnerApparence(photo, Apparence{});
+  bool fait = SDL_SetRenderTarget(e.m_rendu, reduite) == 0;
+  fait = fait && SDL_RenderCopyEx(e.m_rendu, photo, &partie, &entiere, 0.0, nullptr, SDL_FLIP_NONE) == 0;
+  fait = SDL_SetRenderTarget(e.m_rendu, nullptr) == 0 && fait;
+  donnerApparence(photo, apparence);
+  return fait;
+}
+
 // The photo as the frame copies it below zoom 1 (its source clipped to the
-// texture, stretched over the whole destination), made once per photo and
-// view size into a texture of the destination's size. Null when the zoom is
-// 1 or more, when it would be too large, or when it cannot be made.
+// texture, stretched over the whole destination), drawn once per photo and
+// view size into a texture of the destination's size, the same texture while
+// that size holds. Null when partieAReduire refuses it, or when it cannot be
+// made: it is then not tried again until the photo or the view changes.
 SDL_Texture* photoReduite(Etat& e, int largeur_photo, int hauteur_photo) {
-  const SDL_Rect& s = e.m_rect_source;
   const SDL_Rect& d = e.m_rect_destination;
   CachePhotoReduite& c = e.m_photo_reduite;
   if (c.rendu != e.m_rendu) c = CachePhotoReduite{};  // another renderer: its textures are not ours to free
 
-  SDL_Rect source{0, 0, largeur_photo, hauteur_photo};
-  int largeur = 0, hauteur = 0;
-  tailleSortie(e, largeur, hauteur);
-  const bool utile = e.m_zoom < 1.0 && SDL_IntersectRect(&s, &source, &source) == SDL_TRUE && d.w > 0 &&
-                     d.h > 0 && int64_t(d.w) * d.h <= kReduiteMaxFenetres * std::max(1, largeur) * std::max(1, hauteur);
-  if (!utile) {
+  SDL_Rect source{0, 0, 0, 0};
+  if (!partieAReduire(e, largeur_photo, hauteur_photo, source)) {
     oublierPhotoReduite(e);
     return nullptr;
   }
-  if (c.texture != nullptr && c.photo == e.m_pTexture_prairie && c.generation == e.m_generation_photo &&
-      SDL_RectEquals(&c.source, &source) == SDL_TRUE && c.largeur == d.w && c.hauteur == d.h)
+  SDL_Texture* photo = e.m_pTexture_prairie;
+  if (dejaReduite(e, source)) {
+    // the pixels hold, but the photo's modulation or blending may have changed
+    if (c.texture != nullptr) donnerApparence(c.texture, lireApparence(photo));
     return c.texture;
-
-  oublierPhotoReduite(e);
-  SDL_Texture* photo = e.m_pTexture_prairie;
-  SDL_Texture* reduite =
-      SDL_CreateTexture(e.m_rendu, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, d.w, d.h);
-  if (reduite == nullptr) return nullptr;
-
-  // The photo's pixels as they are (no blending, no modulation); the frame
-  // applies the photo's own blending and modulation to the reduced copy.
-  Uint8 r = 255, v = 255, b = 255, a = 255;
-  SDL_BlendMode melange = SDL_BLENDMODE_NONE;
-  SDL_GetTextureColorMod(photo, &r, &v, &b);
-  SDL_GetTextureAlphaMod(photo, &a);
-  SDL_GetTextureBlendMode(photo, &melange);
-  SDL_SetTextureColorMod(photo, 255, 255, 255);
-  SDL_SetTextureAlphaMod(photo, 255);
-  SDL_SetTextureBlendMode(photo, SDL_BLENDMODE_NONE);
-  const SDL_Rect entiere{0, 0, d.w, d.h};
-  bool fait = SDL_SetRenderTarget(e.m_rendu, reduite) == 0;
-  fait = fait && SDL_RenderCopyEx(e.m_rendu, photo, &source, &entiere, 0.0, nullptr, SDL_FLIP_NONE) == 0;
-  fait = SDL_SetRenderTarget(e.m_rendu, nullptr) == 0 && fait;
-  SDL_SetTextureColorMod(photo, r, v, b);
-  SDL_SetTextureAlphaMod(photo, a);
-  SDL_SetTextureBlendMode(photo, melange);
-  if (!fait) {
+  }
+
+  SDL_Texture* reduite = textureAReduire(e);
+  if (reduite != nullptr && !reduirePhoto(e, source, reduite)) {
     SDL_DestroyTexture(reduite);
-    return nullptr;
-  }
-  SDL_SetTextureColorMod(reduite, r, v, b);
-  SDL_SetTextureAlphaMod(reduite, a);
-  SDL_SetTextureBlendMode(reduite, melange);
+    reduite = nullptr;
+  }
+  // Noted without a texture too: the next frames then know of the failure.
   c.texture = reduite;
   c.rendu = e.m_rendu;
   c.photo = photo;
@@ -117,6 +160,8 @@
   c.source = source;
   c.largeur = d.w;
   c.hauteur = d.h;
+  // the frame applies the photo's own blending and modulation to the copy
+  if (reduite != nullptr) donnerApparence(reduite, lireApparence(photo));
   return reduite;
 }
 
@@ -171,7 +216,8 @@
 }
 
 // Everything dessinerDessous draws depends on: the bands' texture of it is
-// made again when one of these changes.
+// made again when one of these changes. The frame's own source is among them
+// because a reduced copy drawn again in place keeps its address and its size.
 std::vector<int64_t> vueDessous(const Etat& e, const PhotoACopier& photo) {
   std::vector<int64_t> vue{int64_t(reinterpret_cast<uintptr_t>(photo.texture)),
                            int64_t(reinterpret_cast<uintptr_t>(e.m_pTexture_prairie)),
@@ -180,14 +226,11 @@
                            e.m_vert_fond,
                            e.m_bleu_fond,
                            e.m_alpha_fond};
-  for (const SDL_Rect* r : {&photo.source, &photo.destination}) vue.insert(vue.end(), {r->x, r->y, r->w, r->h});
+  for (const SDL_Rect* r : {&e.m_rect_source, &photo.source, &photo.destination})
+    vue.insert(vue.end(), {r->x, r->y, r->w, r->h});
   if (photo.texture != nullptr) {
-    Uint8 r = 0, v = 0, b = 0, a = 0;
-    SDL_BlendMode melange = SDL_BLENDMODE_NONE;
-    SDL_GetTextureColorMod(photo.texture, &r, &v, &b);
-    SDL_GetTextureAlphaMod(photo.texture, &a);
-    SDL_GetTextureBlendMode(photo.texture, &melange);
-    vue.insert(vue.end(), {r, v, b, a, int64_t(melange)});
+    const Apparence a = lireApparence(photo.texture);
+    vue.insert(vue.end(), {a.rouge, a.vert, a.bleu, a.alpha, int64_t(a.melange)});
   }
   return vue;
 }
